A long title or message in the input box is cut off today: each gets a single row 22 points high, so the user sees only its beginning. Both texts should wrap, with the rows below moving down and the box growing to match. The growth must leave room for the box to rise for a keyboard; a text that doesn't fit is cut at a whole line, and each text keeps at least one line. The wrapping should follow the window's height when the box is re-centred. One-line texts must look as they do now. Both labels should be findable by accessibility identifier, like the buttons.

The cause sits in the `addLabel` lambda of `buildContents`. It creates each label with a fixed height of 22 points, adds 26 to `y`, and never tells the label that it may use more than one line. `ui::Label` shows one line by default and truncates its tail, so a message such as "The password must have at least twelve characters and one digit" probably ends in an ellipsis at the box's width. The creator passes the full text through `setContent` and gets no hint that part of it is lost.

The label class already has what I need: `setNumberOfLines`, where 0 means any number, and `sizeThatFits`, which measures the text at a given width. What is missing is a layout that reacts to the measured height. The labels come before the fields and the buttons, so any extra height has to push those rows down and enlarge the box as well.

The obvious place for the measuring is `addLabel` itself, since `y` is at hand there. I decide against it for two reasons. The rows below a text aren't built yet at that point, so it isn't known how much of the window they need. The result would also be frozen at the moment of building, while `resetFrame` exists because the window can change afterwards. A box built in a tall window and then shown in a short one would keep its tall message.

So `buildContents` keeps laying out one line for each text, and `resetFrame` does the wrapping right after it takes the window's frame. The work goes into `fitTexts`, a function in an unnamed namespace that takes the box and the greatest height it may have. It needs nothing but the box's subviews, so the class declaration stays as it is.

`fitTexts` first works out how tall the box would be with one line in each text, by subtracting whatever the two labels have beyond `kTextRowHeight`. The difference between that and the allowed height is the spare room. It then walks the subviews in order, gives each text the further lines that fit, and moves each later row by the sum of the changes so far. Since it always starts from the one-line height, a second call with the same window finds the same heights and moves nothing, and a smaller window takes lines back.

The allowed height is the view's height minus twice the sum of `keyboardOffset()` and a margin of 25. The box is centred and then lifted by that offset, so a box within this limit still has its top at least 25 points below the window's upper edge after the lift. Without the limit, a very long message could push the title out at the top and the buttons out at the bottom, which is worse than a shortened text.

Take a window 844 points high and an offset of 115, which is what `SmallViewsTest.cpp` expects from `keyboardOffset()` in its case. The limit is 844 - 2 * (115 + 25) = 564. A box with a title, a message and one field is 146 high with one line each, so 418 points are spare. Suppose the message needs three lines of 16 points. Today its label is 22 high, the field starts at 64 and the box stays 146 high. With the wrapping, the label becomes 22 + 32 = 54 high, the field starts at 96 and the box is 178 high.

A short message in the same window has the same measured height with one line and with any number of lines, so its further height is 0. The label stays 22 high, no row moves, and the box stays at 146. This is why `wrapText` returns only the height beyond the first line, instead of using the measured height directly. A font whose line isn't exactly 22 points high would otherwise shift every existing box. Rounding the result also keeps a tiny floating-point difference between two measurements from adding a point.

When a text needs more than the spare room, `wrapText` sets a definite number of lines: the first one plus as many as fit. The label then truncates its last visible line by itself, so no half line appears at the lower edge. If there is no spare room at all, the number is 1, which is today's display. That can happen in a low window with a large offset: a height of 390 and an offset of 105 allow only 130 points, less than the 146 of the one-line box. Such a box is as tall as before, neither better nor worse.

The title comes first among the subviews, so it takes its lines before the message does. A very long title can therefore leave the message with one line. I accept this, because the title is normally the short text, and sharing the room by some ratio would need a rule that nobody could guess from the outside.

The walk has to recognise the two texts. Checking only for `ui::Label` would also catch a label that a creator places in the box through `actualBox()`, and would shrink or stretch it. I give our labels the identifiers "titleLabel" and "messageLabel" and test for those as well as for the type. The buttons in this box already take an identifier, so the labels follow the same habit, and a test can look them up with `viewWithAccessibilityIdentifier`.

Fields need some care too, since a delegate may hand back its own field with its own frame. `fitTexts` changes only the vertical position of such a row and leaves its size and horizontal position alone, so a customised frame survives. The blur view is added before the labels and is thus never moved, but it has to cover the taller box. `resetFrame` therefore sets its frame to the box's bounds after the fitting, as `buildContents` does for the one-line height.

The resize around the old middle is now needed twice, so it becomes `setBoxHeight`, with the same arithmetic as the present `box.setFrame` call. In `resetFrame` the fitting happens before the animated block. When the window's height is unchanged nothing differs there, and when it has changed the rows take their places at once while the centring can still animate. A call before the box has any contents finds no labels and leaves the empty box alone. Without a window `resetFrame` returns early, so the texts stay at one line, which matters little for a box that isn't on screen.

A test should pin down that a box with short texts and one field is still 146 high. For a long message it should check that the label and the box grow by the same amount, that the field starts below the label, and that the buttons lie within the box. A message of several thousand words should stay within the limit of 564 in the 844-point window, and a second `resetFrame(false)` should leave each frame as it was. Finally, making the window shorter and then taller again should first take lines away and then bring them back.

@@ -2,11 +2,13 @@
  * Lays out a small form over the first window and hands its texts to a delegate. The constructor
  * makes only an empty box; `show` builds the contents from the type and the stored content, adds
  * the view to the window and centres it. Submit and cancel both end in `hide`, though a delegate
- * can keep the box open on submit. `resetFrame` is the shared way back to the centre, and the
- * keyboard and turning handlers start from it before they lift the box.
+ * can keep the box open on submit. `resetFrame` is the shared way back to the centre: it also
+ * wraps the title and message to the room the window has, and the keyboard and turning handlers
+ * start from it before they lift the box.
  */
 #include "controls/LMInputBoxView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,81 @@
 #include "platform/ui/window/Window.h"
 
 namespace controls {
+
+namespace {
+
+// Kept free above and below the tallest box, also when it has risen for a keyboard.
+constexpr double kWindowMargin = 25;
+// The height of a title or message of one line; further lines add to it.
+constexpr double kTextRowHeight = 22;
+// The height texts are measured in, taller than any window.
+constexpr double kMeasuringHeight = 100000;
+constexpr const char* kTitleIdentifier = "titleLabel";
+constexpr const char* kMessageIdentifier = "messageLabel";
+
+// The label when the view is the box's title or message, else null. The identifier is checked too,
+// so that a label the creator put into the box is left alone.
+ui::Label* textRow(const Ref<ui::View>& view)
+{
+    const auto& identifier = view->accessibilityIdentifier();
+    if (identifier != kTitleIdentifier && identifier != kMessageIdentifier)
+        return nullptr;
+    return dynamic_cast<ui::Label*>(view.get());
+}
+
+// Changes the height around the box's middle.
+void setBoxHeight(ui::View& box, double height)
+{
+    auto frame = box.frame();
+    box.setFrame({ frame.origin.x, frame.midY() - height / 2, frame.size.width, height });
+}
+
+// Lets the text wrap into as many lines as fit in `spare` besides the first one, and returns the
+// height of those further lines: 0 for a text of one line.
+double wrapText(ui::Label& label, double spare)
+{
+    gfx::Size room { label.bounds().size.width, kMeasuringHeight };
+    label.setNumberOfLines(1);
+    double line = label.sizeThatFits(room).height;
+    label.setNumberOfLines(0);
+    double further = label.sizeThatFits(room).height - line;
+    if (further > spare) {
+        // Whole lines only; the label truncates the last one.
+        label.setNumberOfLines(1 + size_t(spare / std::max(line, 1.0)));
+        further = label.sizeThatFits(room).height - line;
+    }
+    return std::clamp(std::round(further), 0.0, spare);
+}
+
+// Wraps the title and message so that the box grows to `maxHeight` at most, and moves the rows
+// below them. It starts from the height with one line in each text, so it can run again whenever
+// the window has changed.
+void fitTexts(ui::View& box, double maxHeight)
+{
+    double oneLineHeight = box.bounds().size.height;
+    for (const auto& view : box.subviews()) {
+        if (auto* label = textRow(view))
+            oneLineHeight -= label->frame().size.height - kTextRowHeight;
+    }
+    double spare = std::max(maxHeight - oneLineHeight, 0.0);
+    double moved = 0;
+    for (const auto& view : box.subviews()) {
+        auto frame = view->frame();
+        frame.origin.y += moved;
+        if (auto* label = textRow(view)) {
+            double further = wrapText(*label, spare);
+            spare -= further;
+            moved += kTextRowHeight + further - frame.size.height;
+            frame.size.height = kTextRowHeight + further;
+        }
+        if (frame != view->frame())
+            view->setFrame(frame);
+    }
+    if (moved != 0)
+        setBoxHeight(box, box.bounds().size.height + moved);
+}
+
+} // namespace
 
 std::optional<LMInputBoxType> inputBoxTypeFromRawValueForTesting(int raw)
 {
@@ -81,18 +158,20 @@
         box.addSubview(m_visualEffectView);
     }
     double y = 12;
-    auto addLabel = [&](const std::string& text, text::Font font) {
-        auto label = ui::Label::create({ 12, y, width - 24, 22 });
+    // One line high for now; `resetFrame` wraps a longer text and moves the rows below it.
+    auto addLabel = [&](const std::string& text, text::Font font, const char* identifier) {
+        auto label = ui::Label::create({ 12, y, width - 24, kTextRowHeight });
+        label->setAccessibilityIdentifier(identifier);
         label->setText(text);
         label->setFont(font);
         label->setTextAlignment(text::TextAlignment::Center);
         box.addSubview(label);
-        y += 26;
+        y += kTextRowHeight + 4;
     };
     if (title)
-        addLabel(*title, text::Font::boldSystemFont(17));
+        addLabel(*title, text::Font::boldSystemFont(17), kTitleIdentifier);
     if (message)
-        addLabel(*message, text::Font::systemFont(13));
+        addLabel(*message, text::Font::systemFont(13), kMessageIdentifier);
     auto addField = [&](bool secure, const std::string& placeholder) {
         auto field = ui::TextField::create({ 12, y, width - 24, 32 });
         field->setPlaceholder(placeholder);
@@ -152,10 +231,9 @@
         submitButtonText.value_or("OK"), width / 2 + 4, [this] { submitButtonTapped(); }, "submitButton")
         ->setKeyEquivalents({ ui::Key::Return });
     y += 44;
-    auto frame = box.frame();
-    // The height is known only now, so the box is resized around its old middle. A title, a
-    // message and one field give 12 + 26 + 26 + 38 + 44 = 146.
-    box.setFrame({ frame.origin.x, frame.midY() - y / 2, frame.size.width, y });
+    // The height is known only now, so the box is resized around its old middle. A title and a
+    // message of one line each and one field give 12 + 26 + 26 + 38 + 44 = 146.
+    setBoxHeight(box, y);
     if (m_visualEffectView)
         m_visualEffectView->setFrame(box.bounds());
 }
@@ -176,6 +254,11 @@
     if (!window)
         return;
     setFrame(window->frame());
+    // The box is centred before it rises, so the keyboard's offset has to stay free above it, and
+    // with that as much below it.
+    fitTexts(*m_actualBox, bounds().size.height - 2 * (keyboardOffset() + kWindowMargin));
+    if (m_visualEffectView)
+        m_visualEffectView->setFrame(m_actualBox->bounds());
     auto self = shared_from_this();
     auto box = m_actualBox;
     auto* windowView = window;
